Several document file tests make claims about saved files that their checks do not prove. The check that an unsaved template label stays out of `A.ttp` also passes when that file is missing or has lost other content. Closing a page is checked only in the project list, not on disk. The tests for re-saving a page from another encoding, saving a renamed page and removing a template say too little about what was stored. Make these tests fail when the stored file is wrong. Keep the existing checks and the program's behaviour unchanged.

The weakest check sits in the test where a modified template is used without being saved. It reads `A.ttp` and verifies that the text does not contain `added`, the name of the label that exists only in memory. `qmtest::ReadBytes` returns an empty array when a file cannot be read, and an empty text contains no label name. The check therefore passes when `A.ttp` has vanished, which is about the worst outcome the test could meet.

The same check also passes when the file is there but has been changed in some other way. Suppose that answering No rewrites `A.ttp` without its label `LA`. The present lines see that `added` is absent and are satisfied. The comment above them says that No leaves `A.ttp` untouched, so the test should compare the bytes before and after `ChangeTemplate`. It should also verify that the bytes taken before are not empty, because two empty arrays would compare equal.

The existence check on `template.tmp` has a similar gap. It shows that some file was made, while the comment claims that the temporary copy carries the new label. The names on the page support that claim indirectly. Reading the temporary file and expecting `LA` followed by `added` proves it directly, and it separates a faulty copy from a faulty merge when something breaks.

That test can also go one step further at little cost. After the answer No the template is still modified, so the label must still be there to save later. Calling `SaveDocument(tpl)` at the end and reading `A.ttp` again pins this down: the file then holds `LA` and `added`, and the template is no longer modified. This has to come after the check on `tpl->Modified`, because the save clears that flag.

The close test ends by comparing the names left in the project list with `entries`. That covers the list in memory and says nothing about the disk. Take a page renamed from Alt to Neu and closed with the answer Yes. If the save were skipped but the entry stayed at Neu, the list would still match, although the file would name the page Alt. With the file read back, the stored name Alt meets the expected Neu and the test fails.

The answer No gives the mirror case. The entry must return to Alt, and the file must still say Alt as well. So for a page that had a file, one rule covers both answers: the file of the remaining entry names the page as the entry does. I take the file name from the entry's `Value` instead of writing a literal, since the agreement between the entry and its file is the thing being tested. For a page that never had a file, neither No nor Cancel may write one, so the project folder must hold no `.tpg` file at all.

The test that removes a template checks that the saved page contains an empty `templateName`. A page file can satisfy that and still be wrong. If it stored the records `A_LA` and `LP` under an empty template name, the present line would pass, and the former copy would return as the page's own component at the next opening. Reading the component names gives `A_LA`, `LP` against the expected `LP`, so the new check catches it. The existing line stays, because it is the one that proves the key is written with an empty value.

The encoding test says in its comment that the saved file reads back the same, but it only looks for the byte-order mark and the label text in the bytes. The title is the other text with umlauts, and nothing checks it after saving. A title damaged during writing would go unnoticed. I compare the stored title with `Grüße`, and the stored component names with the page's `IncludedComponents`, so that I need not assume which components the fixture holds.

In the test of a renamed page's first save, the checks around `WSavedName` and `Modified` concern memory only, and the one file looked for is `t.tpr`. The page file itself should carry the name Neu, since a file that kept the old name would disagree with the entry when the project is loaded again. It should also stay the only page file, so I verify that no `Neu.tpg` appears beside `Seite1.tpg`.

All these places need the same thing: the name, the title and the component names of a stored document. More `contains` calls on the raw text would repeat the present weakness. They depend on the spacing of the text, they do not show where in the document a match sits, and their negative form passes on an empty file. Opening the file through a second document is no better, because it merges the template chain and registers another page, which mixes up what is stored with what is loaded.

A small reader in the anonymous namespace built on `TJSON` fits better. `LoadEx` and `Load` use the program's strict parser, and after loading the root is the active container, so `GetString` finds `name` and `title` directly. The reader returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` inside a helper leaves only the helper, and the test would carry on with empty values. With a result, each test verifies it in its own body and stops there.

Two details of the reader need care. An empty array has no element kind yet, so it cannot be opened as an array of objects, and the reader then reports no components instead of a failure. This is safe because each comparison of component names expects at least one name or uses the list of a page that has a label. The title is optional in the reader, since only the encoding test compares it, and a missing title fails there against `Grüße`.

The reader also clears its result first, because the template test uses one variable for two files, and names from `template.tmp` must not linger when `A.ttp` is read. A record without a name makes it return false, since such a file is not one that a save should produce. Nested records are left out on purpose: the top-level names are what these tests claim something about.

`TJSON` already reaches this file through `pages/prjinfo.h`, but the file now uses it by name, so I include `base/tjson.h` directly. Nothing in the program changes. The expectations follow from the comments and checks already in these tests and from the declared behaviour of saving. The one thing I infer is that the fixture's components are written back as records with names, which is probably so because the label's text is already found in the saved file.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include "base/tjson.h"
 #include "data/datacomponents.h"
 #include "model/formcomponents.h"
 #include "model/textcomponents.h"
@@ -44,6 +45,39 @@
     // label LP whose text is LP.
     return QStringLiteral("{\n\"name\": \"%1\",\n\"templateName\": \"%2\",\n%3\"components\": [ %4 ]\n}\n")
         .arg(name, templateName, extraKeys, records.join(QStringLiteral(", ")));
+}
+
+// What a saved page or template file says about its document.
+struct TStoredDocument {
+    QString Name;
+    QString Title;           // empty when the file has none
+    QStringList Components;  // names of the top-level records, in file order
+};
+
+// Reads a saved file with the program's own JSON reader, without opening the document. False when
+// the file is missing or damaged, or when the document or a record in it has no name. The caller
+// verifies the result itself: a QVERIFY in here would leave only this function.
+bool readStored(const QString& file, TStoredDocument& stored)
+{
+    // Nothing of a file read before may remain in the result.
+    stored = TStoredDocument();
+    TJSON js;
+    if (!js.Load(file) || !js.GetString("name", stored.Name))
+        return false;
+    js.GetString("title", stored.Title);
+    // An empty array has no element kind yet and is not opened as an array of objects: such a
+    // file stores no components.
+    if (!js.SetActContainer(jsObjectArray, "components"))
+        return true;
+    const int count = js.ActCount();
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        if (!js.SetActContainerByIndex(jsObject, i) || !js.GetString("name", name))
+            return false;
+        stored.Components.append(name);
+        js.SetPrevContainer();
+    }
+    return true;
 }
 
 // Names are kept in list order, so comparing with a QStringList also checks the order of the
@@ -415,6 +449,12 @@
         // "\xEF\xBB\xBF" is the UTF-8 byte-order mark, so whatever the input encoding, the saved
         // file is UTF-8 with a mark.
         QVERIFY(qmtest::ReadBytes(path("P.tpg")).startsWith("\xEF\xBB\xBF"));
+        // The title has umlauts too, and no component may get lost on the way.
+        TStoredDocument stored;
+        QVERIFY(readStored(path("P.tpg"), stored));
+        QCOMPARE(stored.Name, QStringLiteral("P"));
+        QCOMPARE(stored.Title, QString::fromUtf8("Grüße"));
+        QCOMPARE(stored.Components, names(page->IncludedComponents));
         QVERIFY(QString::fromUtf8(qmtest::ReadBytes(path("P.tpg"))).contains(QString::fromUtf8("Straße – „Zitat“ 10 €")));
     }
 
@@ -446,6 +486,12 @@
         QCOMPARE(page->WSavedName, QStringLiteral("Neu"));
         QVERIFY(!page->Modified);
         QVERIFY(!Project().Modified);
+        // The file carries the new name as well, so it agrees with the entry when the project is
+        // loaded again. It stays the only file of the page.
+        TStoredDocument stored;
+        QVERIFY(readStored(path("Seite1.tpg"), stored));
+        QCOMPARE(stored.Name, QStringLiteral("Neu"));
+        QVERIFY(!QFile::exists(path("Neu.tpg")));
         // Saving a document also writes the project file t.tpr set in init.
         QVERIFY(QFile::exists(path("t.tpr")));
     }
@@ -613,6 +659,10 @@
         TWHTMLWindow* page = OpenProjectDocument(false, "P");
         // The label exists only in memory; the template file still lacks it.
         const QString added = tpl->CreateComponent(wotLabel, tpl, 0, 0, 10, 10, false)->WName;  // not saved yet
+        // ReadBytes gives nothing for a missing file, so the bytes to compare with must not be
+        // empty.
+        const QByteArray before = qmtest::ReadBytes(path("A.ttp"));
+        QVERIFY(!before.isEmpty());
         // Answering No to the save question leaves A.ttp untouched, while the page still takes the
         // unsaved state through template.tmp.
         FHost->Answers = {TMsgResult::No};
@@ -621,8 +671,17 @@
         QVERIFY(QFile::exists(path("template.tmp")));
         QCOMPARE(names(page->PageComponents), (QStringList{"A_LA", "A_" + added}));
         // The temporary copy carries the new label to the page, yet A.ttp does not contain it.
+        TStoredDocument stored;
+        QVERIFY(readStored(path("template.tmp"), stored));
+        QCOMPARE(stored.Components, (QStringList{"LA", added}));
         QVERIFY(!QString::fromUtf8(qmtest::ReadBytes(path("A.ttp"))).contains(added));
+        QCOMPARE(qmtest::ReadBytes(path("A.ttp")), before);
         QVERIFY(tpl->Modified);
+        // The label is only held back, not lost: saving the template later stores it.
+        QVERIFY(SaveDocument(tpl));
+        QVERIFY(!tpl->Modified);
+        QVERIFY(readStored(path("A.ttp"), stored));
+        QCOMPARE(stored.Components, (QStringList{"LA", added}));
     }
 
     void openFileIntoProject()
@@ -695,6 +754,17 @@
         for (const auto& line : Project().PageInfoList)
             left.append(line.Name);
         QCOMPARE(left, entries);
+        if (saved) {
+            // The file of the remaining entry names the page as the entry does: still Alt after
+            // No, and Neu after Yes.
+            TStoredDocument stored;
+            QVERIFY(readStored(path(Project().PageInfoList[0].Value), stored));
+            QCOMPARE(stored.Name, entries.first());
+        } else {
+            // Neither No nor Cancel writes a page that never had a file.
+            const QStringList pageFiles = QDir(FDir->path()).entryList(QStringList{"*.tpg"}, QDir::Files);
+            QCOMPARE(pageFiles, QStringList{});
+        }
     }
 
     void removeTemplateFromProject()
@@ -720,6 +790,11 @@
         // Save all has written the page with an empty template name, so the saved page no longer
         // refers to A.
         QVERIFY(QString::fromUtf8(qmtest::ReadBytes(path("P.tpg"))).contains("\"templateName\": \"\""));
+        // Nor has the former copy A_LA been stored as a component of the page's own.
+        TStoredDocument stored;
+        QVERIFY(readStored(path("P.tpg"), stored));
+        QCOMPARE(stored.Name, QStringLiteral("P"));
+        QCOMPARE(stored.Components, QStringList{"LP"});
     }
 };
 
